The window manager test fixture starts the headless display at device scale 1, so these tests would miss a mix-up between logical and device pixels. We want coverage at scale 2: client, window and paint rectangles stay logical, painting lands where the logical coordinates say, and the back buffer is twice the window's width, also after the host resizes the window. High-resolution screens depend on this.

SetUp calls hl::Start() without arguments, and the third parameter of hl::Start, deviceScale, defaults to 1. At that scale one logical pixel is one back-buffer pixel, so code that forgets to multiply by the scale, or multiplies where it should not, gives the same numbers as correct code. The window manager's interface promises that a back buffer holds the window's size times the device scale each way, while everything else stays in logical pixels. That promise can be tested only at a scale above 1.

I add a small fixture method, RestartScaled, that starts the display again with a given scale and then calls UseLogWindows. The second call is necessary because hl::Start replaces the window manager, and "LogWindow" is registered once per display, so without it MakeTop would have no class to create. Calling hl::Start on top of SetUp's start is allowed, since it is documented as replacing the process's window manager, and TearDown still stops whichever display is current. I prefer this to making the whole fixture parameterised by scale: that would rerun many tests that have nothing to do with pixels, and any test that checks a buffer width would need its expected number rewritten.

The first test uses a 100 by 80 top-level in red with a blue child at 10..30 each way. GetClientRect has to report 100 by 80, and repainting the child has to record (0, 0, 20, 20), because both are logical. The buffer width, however, has to be 200; at the scale 1 that SetUp gives, the same window would have a width of 100, which says nothing about scaling. The pixels then check placement: (29, 29) is the child's last pixel and must be blue, while (30, 30) is just outside its exclusive corner and must be red. If painting ignored the scale, the child would fill only device pixels 10..30, so logical (29, 29), which is read at device (58, 58), would not be blue. Logical (99, 79) checks that the parent's paint reaches the far corner.

The second test covers the buffer being resized after it has been made, which is probably a separate step from making it and so could lose the factor independently. A 100 by 100 window starts with a buffer width of 200. After HostMoved reports (50, 60, 250, 160), GetWindowRect must return exactly that rectangle, the buffer width must be 400, and logical (199, 99), in the part that is new, must be painted red. A buffer resized to the logical width would be 200 wide and fail here.

I use red rather than kGrey for the top-level windows, because a fresh buffer starts in button face and a saturated colour cannot be mistaken for an unpainted grey. I compare only the buffer's width, and hl::Pixel reads the top-left device pixel of each logical square, so these tests pin down size and placement, not the sharpness of what is drawn inside a square.

@@ -34,6 +34,12 @@
 protected:
     void SetUp() override {
         hl::Start();
+        UseLogWindows();
+    }
+    // Replaces SetUp's display, which has device scale 1, with one at the given scale. The new
+    // display knows no window classes yet, so "LogWindow" is registered again.
+    void RestartScaled(int deviceScale) {
+        hl::Start(1280, 1024, deviceScale);
         UseLogWindows();
     }
     // The hook is cleared before hl::Stop because many hooks capture the test's locals by
@@ -368,6 +374,43 @@
     Point p{0, 0};
     ClientToScreen(edit, p);
     EXPECT_EQ(p, (Point{12, 12}));
+}
+
+TEST_F(WindowManagerTest, ScaledDisplayEnlargesTheBufferButKeepsLogicalCoordinates) {
+    RestartScaled(2);
+    HWND top = MakeTop(Rect{0, 0, 100, 80}, kRed);
+    HWND child = MakeChild(top, Rect{10, 10, 30, 30}, kBlue);
+    hl::Run();
+    EXPECT_EQ(ScreenDeviceScale(), 2);
+    Rect c;
+    GetClientRect(top, c);
+    EXPECT_EQ(c, (Rect{0, 0, 100, 80}));
+    State().paints.clear();
+    InvalidateRect(child, nullptr, true);
+    hl::Run();
+    ASSERT_EQ(State().paints[child].size(), 1u);
+    EXPECT_EQ(State().paints[child][0], (Rect{0, 0, 20, 20}));
+    // Only the buffer is in device pixels: two for each of the window's 100.
+    EXPECT_EQ(hl::Buffer(top)->Width(), 200);
+    // The child ends at logical 30, and the parent's paint reaches its own far corner.
+    EXPECT_EQ(hl::Pixel(top, Point{29, 29}), kBlue);
+    EXPECT_EQ(hl::Pixel(top, Point{30, 30}), kRed);
+    EXPECT_EQ(hl::Pixel(top, Point{99, 79}), kRed);
+}
+
+TEST_F(WindowManagerTest, HostResizeOnAScaledDisplayKeepsTheBufferAtItsScale) {
+    RestartScaled(2);
+    HWND top = MakeTop(Rect{0, 0, 100, 100}, kRed);
+    hl::Run();
+    ASSERT_EQ(hl::Buffer(top)->Width(), 200);
+    // The host reports logical pixels, so the window is 200 wide and its buffer 400.
+    WindowManager::Instance().HostMoved(top, Rect{50, 60, 250, 160});
+    hl::Run();
+    Rect r;
+    GetWindowRect(top, r);
+    EXPECT_EQ(r, (Rect{50, 60, 250, 160}));
+    EXPECT_EQ(hl::Buffer(top)->Width(), 400);
+    EXPECT_EQ(hl::Pixel(top, Point{199, 99}), kRed); // the new part was painted
 }
 
 // ---------------------------------------------------------------------------------------------
